The chat picture benchmark measures the provider at source width 300 only, so its cost at other widths cannot be seen without recompiling. Accept an optional source width after the run count, rounded down to a multiple of 5 and kept within 5 to 5000. Without it, 300 stays.

The picture half of the benchmark fixes one request. The heading prints 300, the provider is asked for QSize(300, 0), the reference scales to 240, and the row is marked unless the served size is 240 by 180. These four literals describe the same width, and the usage line offers only the run count. The ratio probably shifts with the width, because the full decode of 4000 x 3000 pixels stays while the scaling work changes, and one width cannot show that.

I want the width as a second argument, with the other figures derived from it. Looping over a fixed list of widths would also work, but it would lengthen every default run and still miss the width somebody cares about. The provider serves 0.8 of the source width, so I compute one expected size and use it for both the reference and the check. That way the two cannot drift apart.

Arbitrary widths would make the size check depend on how the provider rounds, which this benchmark should not have to know. For a multiple of 5, both 0.8 of the width and the matching 4:3 height are whole numbers, so I round down to one. The lower limit of 5 also catches text that is no number, since atoi yields 0 for it. The upper limit of 5000 corresponds to the picture's own 4000 x 3000, so enlarging never enters the comparison. The heading prints the width actually used, which makes the rounding visible.

With arguments 9 and 600, the present code ignores the 600 and still expects 240 by 180; the new code requests 600 and expects 480 by 360. With 603 it also measures 600. With no second argument the request is still 300 and the expected size 240 by 180. A check by hand should cover the default, 600 and the two limits, and confirm that no row says the sizes differ.

@@ -1,11 +1,13 @@
 // The chat pictures' provider and the voice messages' level meter.
 //
-// Provider: a 4000 x 3000 JPEG and PNG at source width 300 (a chat bubble), beside a bare QImage
+// Provider: a 4000 x 3000 JPEG and PNG at one source width (300, a chat bubble, unless another is
+// given), beside a bare QImage
 // load plus scaledToWidth of the same file; the ratio is the price of reading the declared size
 // before decoding. Level meter: 4096-frame stereo buffers of 16-bit and float samples, beside a
 // bare loop over the same samples that finds the largest magnitude.
 //
-// Usage: bench_imimage [runs per figure (default 9)]
+// Usage: bench_imimage [runs per figure (default 9)] [source width (default 300)]
+// The source width is rounded down to a multiple of 5 and kept within 5 to 5000.
 
 #include "benchhome.h"
 #include "message/messageimageprovider.h"
@@ -106,26 +108,30 @@
     }
 
     MessageImageProvider provider;
-    std::printf("chat picture at source width 300, median of %d runs (ms)\n", runs);
+    // The provider serves 0.8 of the source width. For a multiple of 5 that width and the 4:3
+    // height are whole numbers, so the size check depends on no rounding; up to 5000 the picture
+    // is not enlarged.
+    const int sourceWidth = argc > 2 ? std::max(5, std::min(5000, std::atoi(argv[2]) / 5 * 5)) : 300;
+    const QSize expected(sourceWidth / 5 * 4, sourceWidth / 5 * 3);
+    std::printf("chat picture at source width %d, median of %d runs (ms)\n", sourceWidth, runs);
     std::printf("%-6s %14s %14s %9s\n", "file", "bare load", "provider", "ratio");
     for (const QString &file : {jpeg, png}) {
         QSize bare;
         QSize served;
-        // The reference decodes all 4000 x 3000 pixels and then scales to 240, the width expected
-        // from the provider for a source width of 300; the height follows as 240 * 3000 / 4000 =
-        // 180.
+        // The reference decodes all 4000 x 3000 pixels and then scales to the width expected from
+        // the provider: 240 for a source width of 300, where the height follows as 180.
         const double reference = bench::medianMs(runs, [&] {
-            bare = QImage(file).scaledToWidth(240, Qt::SmoothTransformation).size();
+            bare = QImage(file).scaledToWidth(expected.width(), Qt::SmoothTransformation).size();
         });
         const double measured = bench::medianMs(runs, [&] {
             QSize size;
-            served = provider.requestImage(file, &size, QSize(300, 0)).size();
+            served = provider.requestImage(file, &size, QSize(sourceWidth, 0)).size();
         });
         // A ratio above 1 means the provider is slower. A wrong size only marks the row; the run
         // goes on.
         std::printf("%-6s %14.2f %14.2f %9.2f%s\n", file.endsWith(QLatin1String("jpg")) ? "JPEG" : "PNG",
                     reference, measured, measured / std::max(reference, 1e-6),
-                    bare == served && served == QSize(240, 180) ? "" : " (sizes differ!)");
+                    bare == served && served == expected ? "" : " (sizes differ!)");
     }
 
     // The remainder runs from 0 to 29999, so the samples stay within -15000 to 14999 and fit 16
